When messages keep coming without end, the loop gives up with the bare text "the message loop does not settle". Nothing in that text says which window or which message keeps it busy, so whoever reads a failed script step or a WindowSystemError has to find the culprit with a debugger.

The text should go on to say what was dispatched last: input, or the message by name with its wParam and the title of its window, with sensible wording for an untitled or destroyed window. This should hold for modal loops and for pumpMessages. The existing words stay at the start, and when the loop gives up does not change.

Both dispatch loops, runLoop and pumpMessages, count what they dispatch and call stepDidNotSettle once the count exceeds maxDispatchesWithoutInput. That function has one fixed text, "the message loop does not settle". It either throws the text as a WindowSystemError, when there is no input source, or hands it to stepFailed, so that the source can record it against the step. In both cases the reader learns that something loops, but not what.

The information exists only briefly. dispatchOne takes a Queued entry out of the queue or picks a window to paint, dispatches it and answers true. The loops see only that bool, so by the time stepDidNotSettle runs, the target and the message are lost. The need is therefore to carry a small record of the last dispatch from dispatchOne to the place where the text is made.

I give dispatchOne a reference parameter that it fills with the input flag, the target, the message and the wParam, and each loop owns one such record as a local variable. The obvious alternative is a field in the shared state, but a handler may run a modal loop, which calls dispatchOne again on the same queue. A shared field would then hold whatever the inner loop dispatched last, and the outer loop would blame the wrong message. With a local record, each loop reports its own last dispatch. It also keeps the change out of State, which the other parts of the window system share.

The record is filled before the handler is called, right after the entry leaves the queue. It holds plain values and the opaque handle, never a pointer to a WindowRecord, because the handler may destroy its own window. For the same reason the title is looked up only when the text is made. That also keeps the normal path cheap: each dispatch copies four small values, and strings are built only when the loop gives up.

I considered counting dispatches per window and message in order to name the busiest pair. That would need a map updated on every dispatch, for an error that should hardly ever occur. After so many dispatches the last one is most probably part of the cycle itself, so it is a good starting point. The text says "last dispatched" and does not claim to name the cause, which stays honest when two windows keep posting to each other and only one of them is named.

Take a window titled "A" whose procedure posts Message::timer with wParam 0 each time it receives Message::timer. The window system tests already use a handler of this kind. Today the loop ends with "the message loop does not settle". With the new lines the text is: the message loop does not settle, last dispatched: timer with wParam 0 for window "A". The wParam is worth its few characters, because it is the timer id for a timer message and the key code for keyDown.

The second example is a pair of visible untitled windows, each of which invalidates the other while it paints. The queue stays empty, so the paint branch of dispatchOne runs again and again. The present text is the same bare sentence, while the new one ends in "paint with wParam 0 for an untitled window". The paint branch has no Queued entry, so it fills the record itself from the handle and Message::paint.

Three cases need their own wording. An input entry has no message of its own to name, so the description is just "input". A target that find no longer knows is described as a window that is gone, which covers both a message that dispatch drops and a handler that destroyed its window. Titles are UTF-16 while the error text is a std::string, so I keep printable ASCII and write a question mark for any other unit; "Größe" becomes "Gr??e". A full conversion to UTF-8 would be more code than a diagnostic deserves, and the question marks also keep control characters out of the text.

The conditions for giving up stay as they are: the comparison with maxDispatchesWithoutInput and the reset of the count are the same in both loops. The exception type is the same too, and stepFailed already takes a std::string, so the longer text fits its parameter. What a caller does notice is the longer text. The old sentence stays at its start, so a search for it still succeeds, but any check that compares the whole text would have to be looked at.

A test should pin down the text from pumpMessages without an input source, for a titled window that keeps posting to itself, and check that it contains the old sentence, the message name and the title. A second test should let the same handler loop inside runModal, with a source that overrides stepFailed, and check that the source receives the same description. An untitled window and a title with a non-ASCII letter complete the cases.

@@ -26,14 +26,61 @@
     if (isWindow(q.target)) send(q.target, q.message, q.wParam, q.lParam);
 }
 
+// What a loop dispatched last, kept for the error of a loop that does not settle. Each loop has
+// its own, since a handler may run a nested one.
+struct Dispatched {
+    bool isInput = false;
+    WindowHandle target = nullptr;
+    Message message = Message::init;
+    uintptr_t wParam = 0;
+};
+
+const char* messageName(Message message) {
+    switch (message) {
+    case Message::init: return "init";
+    case Message::destroy: return "destroy";
+    case Message::nextControl: return "nextControl";
+    case Message::paint: return "paint";
+    case Message::setCursor: return "setCursor";
+    case Message::keyDown: return "keyDown";
+    case Message::command: return "command";
+    case Message::mouseMove: return "mouseMove";
+    case Message::leftDown: return "leftDown";
+    case Message::leftUp: return "leftUp";
+    case Message::leftDouble: return "leftDouble";
+    case Message::rightDown: return "rightDown";
+    case Message::rightUp: return "rightUp";
+    case Message::activate: return "activate";
+    case Message::timer: return "timer";
+    case Message::close: return "close";
+    }
+    return "unknown message";
+}
+
+// The window may be gone by now, so it is looked up again. Its title is given in ASCII, with a
+// question mark for every other unit.
+std::string describe(const Dispatched& d) {
+    if (d.isInput) return "input";
+    std::string text = messageName(d.message);
+    text += " with wParam " + std::to_string(d.wParam);
+    const WindowRecord* w = find(d.target);
+    if (w == nullptr) return text + " for a window that is gone";
+    if (w->title.empty()) return text + " for an untitled window";
+    text += " for window \"";
+    for (char16_t c : w->title) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text + "\"";
+}
+
 // Dispatches one thing: queued messages and input first, then a paint, then a timer message.
-bool dispatchOne() {
+// `last` tells what it was; it is left alone when there was nothing.
+bool dispatchOne(Dispatched& last) {
     State& s = state();
     // The entry is taken out before it is dispatched: its handler may post more or run a modal
     // loop, which calls dispatchOne again on this same queue.
     if (!s.queue.empty()) {
         Queued q = std::move(s.queue.front());
         s.queue.pop_front();
+        last = Dispatched{q.isInput, q.target, q.message, q.wParam};
         dispatch(q);
         return true;
     }
@@ -43,6 +90,7 @@
     for (WindowHandle h : s.zOrder) {
         const WindowRecord* w = find(h);
         if (w != nullptr && w->visible && !w->update.isEmpty()) {
+            last = Dispatched{false, h, Message::paint, 0};
             sendPaint(h);
             return true;
         }
@@ -50,6 +98,7 @@
     if (!s.timerQueue.empty()) {
         Queued q = std::move(s.timerQueue.front());
         s.timerQueue.pop_front();
+        last = Dispatched{q.isInput, q.target, q.message, q.wParam};
         dispatch(q);
         return true;
     }
@@ -58,10 +107,11 @@
 
 // The loop dispatched maxDispatchesWithoutInput messages since it last took input: the step
 // that gave that input cannot be carried out. Without an input source to record it, that is
-// the loop's error.
-void stepDidNotSettle() {
-    State& s = state();
-    const char* const why = "the message loop does not settle";
+// the loop's error. The text names what was dispatched last, most likely a part of the cycle.
+void stepDidNotSettle(const Dispatched& last) {
+    State& s = state();
+    const std::string why =
+        "the message loop does not settle, last dispatched: " + describe(last);
     if (s.input == nullptr) throw WindowSystemError(why);
     s.input->stepFailed(why);
     // Only the rest of the input is dropped; posted messages stay queued, and the callers go on
@@ -76,10 +126,11 @@
 // and each wait starts the count anew.
 void runLoop(ModalFrame& frame) {
     std::size_t dispatched = 0;
+    Dispatched last;
     while (!frame.ended && isWindow(frame.window)) {
-        if (dispatchOne()) {
+        if (dispatchOne(last)) {
             if (++dispatched > maxDispatchesWithoutInput) {
-                stepDidNotSettle();
+                stepDidNotSettle(last);
                 dispatched = 0;
             }
             continue;
@@ -205,9 +256,10 @@
 void pumpMessages() {
     displayBackend().takeArrivedInput();
     std::size_t dispatched = 0;
-    while (dispatchOne())
+    Dispatched last;
+    while (dispatchOne(last))
         if (++dispatched > maxDispatchesWithoutInput) {
-            stepDidNotSettle();
+            stepDidNotSettle(last);
             dispatched = 0;
         }
 }
